When a browser test fails, teardown destroys the window and the processor at once, so little remains beyond the assertion message to show what was on screen or which input led there. Failed browser tests should leave evidence in the test output folder, filed under the test's name: a picture of the window, a copy of the preset folder, and a short text report with the failures, the window's state, the current preset, and the presses, wheel turns, keys and text sent. Passing tests should leave no such evidence, and a new run must not show an earlier run's.

TearDown starts with window.reset(), pumps messages for 30 ms and then resets the processor. It does this in the same way whether the test has passed or failed. After a failure, the overlay that was open, the keyboard focus and the current preset are therefore gone before anybody can look at them. The preset files sit under a home that SetUp creates from the pattern /tmp/ferrovane-browser-XXXXXX, and that folder is probably removed later in teardown.

The fixture already has a way to take a picture, because saveScreenshot renders the window and writes a PNG below the browser folder in FERROVANE_TEST_OUTPUT_DIR. It only runs where a test calls it by name, though. A failure usually happens in a test whose author saw no need for a picture, and an ASSERT that fails leaves the test body before any later saveScreenshot call is reached.

The right moment to collect evidence is the start of TearDown, before window.reset(). GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, and HasFailure() covers both EXPECT and ASSERT failures. After a failed ASSERT in the test body, the window is still in the state that the assertion saw. After a failed EXPECT, the test carries on, so the evidence shows the state at the end of the test and not at the failing line. I accept that, because catching the exact moment would need a listener for test results that knows about the current fixture.

I considered an environment variable that keeps the temporary home. That would save the preset files but neither the window nor the input, and somebody would have to run the test again with the variable set. A failure that depends on focus timing may not come back on the second run. Evidence that is collected on every failure costs a passing test almost nothing, so I see no reason to make it optional.

The fixture class is declared in a header that I want to leave alone, so the new code consists of free functions in the anonymous namespace. The members that they need, such as window, processor, folder, home and saveScreenshot, are public in BrowserTest, so keepEvidence can take the fixture by reference. The list of inputs has no member to live in, so inputTrail() returns a function-local static StringArray. SetUp clears it, which is enough because the tests in one process run one after another.

Each failed test gets its own folder below browser/failed, named after the suite and the test. Names of parameterised tests contain slashes, which would turn into nested folders, so evidencePath() replaces them with hyphens. A suite called PresetFlows with a test called rows/0 gives failed/PresetFlows.rows-0. Without the replacement, the 0 would become a folder inside PresetFlows.rows.

Evidence from an earlier run is a trap: after a fix, the old picture would still be there and would look current. SetUp therefore deletes the running test's evidence folder before it does anything else. If the test then passes, no folder exists for it. If it fails, the folder holds only what this run produced. Folders of other tests are not touched, so a filtered run keeps what the other tests left behind.

TearDown also runs when SetUp has stopped early, for instance when the mkdtemp assertion fails. In that case window and processor are still null, so both are checked before use. The preset folder needs more care. If SetUp stops before it sets folder, folder is an empty juce::File, and as I remember JUCE, isDirectory() returns true for an empty path on Linux. So I first ask whether folder is a child of home, which is false for an empty home, and only then whether it is a directory. The same condition keeps a real preset folder from being copied if the redirection of HOME ever stopped working.

The report repeats the failed assertions with file, line and message, so that the folder can be read without the console log. GoogleTest keeps these as the parts of the current test's result, and I only take the parts for which failed() is true. After them come the window's size, the calls that the host received, the repaint count, and one line per child from back to front. The line says whether the child is the preset browser or an overlay, gives its bounds in the window, and adds whether it is hidden or holds the keyboard focus. Focus is worth recording because these tests deliver keys to whichever component is focused.

The input trail is filled in press, wheel, key and typeText. As an example, press at the point 480, 55 with shift held sends one mouse event today and leaves no record of it. With the change it sends the same event, and the trail also holds the entry "press 480, 55 shift". If the test passes, that entry is dropped when the next SetUp clears the trail. If the test fails, it appears below "input:" in report.txt, in the order in which the inputs were sent.

I leave moves and releases out of the trail on purpose. The press already gives the position of a click, and wheel moves the pointer to its own position first, so separate entries for those moves would mostly repeat the same coordinates. Typed text is recorded as one quoted entry per typeText call and not per character, so typing "beta" reads as one action. Each entry is added after the check that the window has a peer, so input that was never sent is not listed. It is also added before the event goes out, so the entry is there even when the event closes the window.

saveScreenshot itself only changes in how it finds its folder. The expression for the browser folder would otherwise stand in three places, so browserOutputFolder() now holds it and all three users call it. A call such as saveScreenshot ("delete-confirm-card") still writes delete-confirm-card.png directly in the browser folder. keepEvidence passes a name that contains slashes, and the existing code creates the parent directory of the file, so the nested path works without a second function for writing pictures.

Nothing here adds an assertion, and a failed write of the evidence does not count as a test failure. I think that is right, because a full disk should not change the result of a test or hide the first message. For the suites that use this fixture, the events that are sent, the waiting times and the return values stay as they are. The extra work in a passing test is one folder deletion, which normally finds nothing, and a few strings.

A permanent test for this would need a test that fails on purpose, which does not fit into a suite that has to pass. Checking it by hand is simple: break one expectation in a preset flow, run that test, and look for window.png, report.txt and the presets folder below browser/failed. Then restore the expectation, run the test again, and the folder should be gone. It is also worth breaking a parameterised case, to see that its folder name contains hyphens and that no nested folders appear.

@@ -28,6 +28,98 @@
     ::close (fd);
     return ok;
 }
+
+// The folder for the pictures and for the evidence of failed tests.
+juce::File browserOutputFolder()
+{
+    return juce::File (FERROVANE_TEST_OUTPUT_DIR).getChildFile ("browser");
+}
+
+// The running test's evidence folder, relative to the browser output folder. The names of
+// parameterised tests hold slashes, which would otherwise nest folders.
+juce::String evidencePath()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto test = juce::String (info->test_suite_name()) + "." + info->name();
+    return "failed/" + test.replaceCharacter ('/', '-');
+}
+
+// The presses, wheel turns, keys and text sent by the running test, in order.
+juce::StringArray& inputTrail()
+{
+    static juce::StringArray trail;
+    return trail;
+}
+
+juce::String describeModifiers (juce::ModifierKeys mods)
+{
+    juce::String text;
+    if (mods.isShiftDown())
+        text << " shift";
+    if (mods.isCtrlDown())
+        text << " ctrl";
+    if (mods.isAltDown())
+        text << " alt";
+    if (mods.isRightButtonDown())
+        text << " right";
+    return text;
+}
+
+// The failed checks of the running test so far, each with its place and message.
+juce::StringArray describeFailures()
+{
+    juce::StringArray lines;
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i)
+    {
+        const auto& part = result->GetTestPartResult (i);
+        if (part.failed())
+            lines.add ("failed: " + juce::String (part.file_name()) + ":" + juce::String (part.line_number()) + "\n"
+                       + juce::String::fromUTF8 (part.message()));
+    }
+    return lines;
+}
+
+// The window's size, what was asked of it, and its children from back to front.
+juce::StringArray describeWindow (const BrowserTestWindow& window)
+{
+    juce::StringArray lines;
+    lines.add ("window: " + window.getLocalBounds().toString());
+    lines.add ("calls: " + window.calls.joinIntoString (", "));
+    lines.add ("repaints: " + juce::String (window.repaints));
+    for (const auto* child : window.getChildren())
+        lines.add (juce::String (child == window.presetBrowser.get() ? "preset browser: " : "overlay: ")
+                   + child->getBoundsInParent().toString()
+                   + (child->isVisible() ? "" : ", hidden")
+                   + (child->hasKeyboardFocus (true) ? ", has the focus" : ""));
+    return lines;
+}
+
+// Keeps a picture of the window, a report and a copy of the preset folder. SetUp may have
+// stopped early, so any of them can be missing.
+void keepEvidence (BrowserTest& test)
+{
+    const auto target = browserOutputFolder().getChildFile (evidencePath());
+    target.createDirectory();
+
+    auto report = describeFailures();
+    if (test.window != nullptr)
+    {
+        report.addArray (describeWindow (*test.window));
+        test.saveScreenshot (evidencePath() + "/window");
+    }
+    if (test.processor != nullptr)
+        report.add ("current preset: " + test.currentName().quoted() + ", category "
+                    + juce::String (test.currentCategory()));
+    report.add ("input:");
+    report.addArray (inputTrail());
+    target.getChildFile ("report.txt").replaceWithText (report.joinIntoString ("\n") + "\n", false, false, nullptr);
+
+    // Only ever the test's own folder, never one outside its temporary home.
+    if (test.folder.isAChildOf (test.home) && test.folder.isDirectory())
+        test.folder.copyDirectoryTo (target.getChildFile ("presets"));
+}
+
 void pokeDisplay (juce::Component& window)
 {
     if (auto* peer = window.getPeer())
@@ -80,6 +172,10 @@
 //==============================================================================
 void BrowserTest::SetUp()
 {
+    // Evidence left by an earlier run of this test would pass for this run's.
+    browserOutputFolder().getChildFile (evidencePath()).deleteRecursively();
+    inputTrail().clear();
+
     savedHome = juce::String (std::getenv ("HOME"));
 
     char pattern[] = "/tmp/ferrovane-browser-XXXXXX";
@@ -119,6 +215,10 @@
 
 void BrowserTest::TearDown()
 {
+    // The window, the processor and the files are still as the test left them.
+    if (HasFailure())
+        keepEvidence (*this);
+
     window.reset();
     pump (30);
     processor.reset();
@@ -146,6 +246,7 @@
 {
     auto* peer = window->getPeer();
     ASSERT_NE (peer, nullptr);
+    inputTrail().add ("press " + position.toString() + describeModifiers (mods));
     peer->handleMouseEvent (mouse, position.toFloat(), mods.withFlags (juce::ModifierKeys::leftButtonModifier),
                             juce::MouseInputSource::defaultPressure, 0.0f, now());
     pump (5);
@@ -183,6 +284,7 @@
     auto* peer = window->getPeer();
     ASSERT_NE (peer, nullptr);
     move (position);
+    inputTrail().add ("wheel " + position.toString() + " by " + juce::String (deltaY));
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
     peer->handleMouseWheel (mouse, position.toFloat(), now(), details);
@@ -193,6 +295,7 @@
 {
     auto* peer = window->getPeer();
     ASSERT_NE (peer, nullptr);
+    inputTrail().add ("key " + keyPress.getTextDescription());
     peer->handleKeyPress (keyPress);
     pump (20);
 }
@@ -202,6 +305,7 @@
     // Typing is handled at once; only Return and Escape in a text field are delivered later.
     auto* peer = window->getPeer();
     ASSERT_NE (peer, nullptr);
+    inputTrail().add ("type " + text.quoted());
     for (auto c : text)
         peer->handleKeyPress (juce::KeyPress ((int) c, {}, c));
     pump (2);
@@ -286,7 +390,7 @@
 juce::File BrowserTest::saveScreenshot (const juce::String& name)
 {
     const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-    const auto file = juce::File (FERROVANE_TEST_OUTPUT_DIR).getChildFile ("browser").getChildFile (name + ".png");
+    const auto file = browserOutputFolder().getChildFile (name + ".png");
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
